Session problems are reported incompletely. When `--replay` is combined with several flags that it excludes, only the first is named, so the user fixes them one run at a time. When `--record` cannot open its file in the window, the game plays on without a recording and still exits with 0. A replay that played no frame, or stopped before the recording's end, claims a match and says nothing of the frames it left out.

Name every clashing flag in one message, end the window run with exit code 1 when its recording cannot start, and report unplayed replay frames honestly.

Three messages in this code tell the user less than the program knows, and in one case the exit code is wrong as well. They all concern starting or judging a recording or a replay, where a wrong impression costs the most: someone hands over a recording that does not exist, or trusts a replay that compared nothing.

The first is `notWithReplay`. It selects one flag through a chain of conditionals, so the first match hides the others, and its own comment admits this. With `--seed 7 --record out.txt` beside `--replay`, the message today ends in "--seed does not go with it". The user drops `--seed`, runs again, and only then learns about `--record`. All eight conditions are cheap and already known at that point, so nothing justifies holding the rest back.

I replace the chain with a small table of condition and flag name, collect the names whose condition holds, and join them. The same example then ends in "--seed and --record do not go with it", and adding `--scene 3` gives "--scene, --seed and --record do not go with it". The table keeps the present order. A single clash must keep its exact wording, including the singular "does not go with it", because scripts or tests may match that text. No clash still gives an empty string, which the caller reads as permission to go on.

I could append to a string inside a series of `if` statements instead, but choosing between a comma and "and" requires knowing which name is the last. A vector of names makes that a simple index comparison. It needs `<vector>`, and the pairs in the table need `<utility>`, so I include both directly instead of relying on another header.

The second problem is in the window's hook that runs before the scene loads. It calls `openRecording(start)` and discards the result. `openRecording` returns false when the file cannot be opened, and the reason goes to standard error, which is easy to miss behind a game window. The person then plays a whole session believing that it is being recorded, and the program finishes with 0 after a normal quit.

The hook returns nothing, so it cannot refuse the start directly. What it can do is set `failed_` and call `e_.device().quit()`, which is the documented way to ask the application to end after the current frame. `runWindow` is documented to run until the close button or the device's quit, so the window should close almost at once. It returns 0 for a normal quit, and the final expression then turns `failed_` into 1. Setting only the flag would correct the exit code but still let the person play an unrecorded session, so I want both. Checking the path before the window opens would avoid the brief flash, but the recording's start takes its screen, platform and language from the engine, and those values are only right once the window is in place.

The third problem is the success branch of `report()`. Whenever no divergence is known, it prints that the replay matched at every check. If the window never opens, or the run is given zero frames, `divergedAt()` is still 0 and the message reads "matched the recording at every check (0 frames played)". That is literally true and quite misleading. I give zero played frames a branch of its own, which says that nothing was compared.

A partial replay has a milder form of the same fault. If a recording holds 600 frames and the run stops after 100, today's line mentions 100 frames played but not that 500 are missing. The matching line stays as it is, since those checks did pass, and a second line adds that 500 of the recording's 600 frames were not played. A complete replay prints only the first line, as it does today. I use a less-than comparison on the two counts, so the subtraction cannot wrap around.

Neither of these replay messages sets `failed_`. Stopping early is legitimate, because a person may close the window or ask for fewer frames, and turning that into an error would break runs that succeed today. Divergence is still tested first and still fails the run, even when the replay is also incomplete. Two comments need to follow the new behaviour: the description of `failed_` at the top, and the one above the window's return value, both of which tie the flag to replays alone.

Tests should pin down the refusal text for one, two and three clashing flags, and the exit code 1 when a window session records to a path in a folder that does not exist. For replays, they should cover zero frames, a partial run and a complete run, checking that the exit code is 0 in each and that only the partial run mentions frames that were not played.

@@ -3,12 +3,15 @@
  * prepareSession turns down clashing flags and fills the tape that the Session constructor takes
  * and applies to the app. headless() and window() then pick an input source (replay, bot or
  * person), let the recorder wrap it if asked, and place the recorder's and replayer's steps around
- * the engine's frame. Both end by closing the recording and calling report(), whose failed_ flag
- * decides the exit code when nothing else has.
+ * the engine's frame. Both end by closing the recording and calling report(). The failed_ flag, set
+ * by a replay that went astray or a window recording that could not start, decides the exit code
+ * when nothing else has.
  */
 #include "app/session.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "app/window.h"
@@ -43,20 +46,28 @@
 
 // The flags a replay brings along itself.
 std::string notWithReplay(const Options& o) {
-  // Names the first clash in this order only; with both --seed and --record given, the message is
-  // about --seed.
-  const char* flag = o.sceneGiven          ? "--scene"
-                     : o.seed              ? "--seed"
-                     : o.autoplay          ? "--autoplay"
-                     : !o.record.empty()   ? "--record"
-                     : o.driver            ? "--driver"
-                     : !o.language.empty() ? "--language"
-                     : !o.platform.empty() ? "--platform"
-                     : o.safeArea          ? "--safe-area"
-                                           : nullptr;
-  if (!flag) return "";
-  return std::string("--replay plays the recording's own scene, seed, screen, device and settings: ") + flag +
-         " does not go with it";
+  const std::pair<bool, const char*> flags[] = {
+      {o.sceneGiven, "--scene"},
+      {o.seed.has_value(), "--seed"},
+      {o.autoplay, "--autoplay"},
+      {!o.record.empty(), "--record"},
+      {o.driver, "--driver"},
+      {!o.language.empty(), "--language"},
+      {!o.platform.empty(), "--platform"},
+      {o.safeArea.has_value(), "--safe-area"},
+  };
+  // Names every clash, so that one run is enough to learn of them all.
+  std::vector<const char*> clashes;
+  for (const auto& [given, flag] : flags)
+    if (given) clashes.push_back(flag);
+  if (clashes.empty()) return "";
+  std::string names = clashes[0];
+  for (size_t i = 1; i < clashes.size(); ++i) {
+    names += i + 1 < clashes.size() ? ", " : " and ";
+    names += clashes[i];
+  }
+  return "--replay plays the recording's own scene, seed, screen, device and settings: " + names +
+         (clashes.size() > 1 ? " do not go with it" : " does not go with it");
 }
 
 }  // namespace
@@ -123,10 +134,19 @@
         "skyhop: the replay went another way than the recording: the state differs after frame %llu\n",
         static_cast<unsigned long long>(at));
     failed_ = true;
-  } else {
-    std::fprintf(stderr, "skyhop: the replay matched the recording at every check (%llu frames played)\n",
-                 static_cast<unsigned long long>(replayer_->framesPlayed()));
-  }
+    return;
+  }
+  const uint64_t played = replayer_->framesPlayed();
+  const uint64_t recorded = replayer_->tape().frames();
+  if (played == 0) {
+    std::fprintf(stderr, "skyhop: the replay played no frame, so nothing was compared with the recording\n");
+    return;
+  }
+  std::fprintf(stderr, "skyhop: the replay matched the recording at every check (%llu frames played)\n",
+               static_cast<unsigned long long>(played));
+  if (played < recorded)
+    std::fprintf(stderr, "skyhop: the replay stopped early: %llu of the recording's %llu frames were not played\n",
+                 static_cast<unsigned long long>(recorded - played), static_cast<unsigned long long>(recorded));
 }
 
 int Session::headless() {
@@ -217,7 +237,12 @@
     start.screen = screenOf(e_, start.screen);
     start.platform = e_.device().platform();
     start.language = e_.device().language();
-    openRecording(start);
+    // Nobody should play on believing that the session is recorded. This hook cannot stop the scene
+    // from loading, so the window is asked to close after its first frame.
+    if (!openRecording(start)) {
+      failed_ = true;
+      e_.device().quit();
+    }
   };
   hooks.frameTime = [this](double real, double& run) {
     // The window's real time is ignored in a replay; false means the recorded frames are used up.
@@ -234,8 +259,8 @@
   const int rc = runWindow(e_, o, hooks);
   recorder_.close();
   report();
-  // An error code from the window wins; a replay that went astray gives 1 only when the window
-  // ended with 0.
+  // An error code from the window wins; a replay that went astray or a recording that could not
+  // start gives 1 only when the window ended with 0.
   return rc != 0 ? rc : failed_ ? 1 : 0;
 }
 
